When a stock document is refreshed, saved after editing, or reloaded because an edit is cancelled, the cursor does not return to the line the user was on. On a long document the user has to find that line again each time. After these three actions the cursor should return to the line it was on. If that line is not stored yet, it should go to the nearest stored line before it. Documents that a refresh puts away should still be put away, and a line that a window chooses during the save should still win.

LoadDocument already has what is needed to bring the cursor back. After OpenLines it checks CurrentLineId and, when that is above 0, calls Locate on FSource.lineKey. The trouble is on the other side: BtnRefreshClick, the ModeEdit branch of BtnCancelClick and BtnSaveClick do not record where the cursor is before the lines are read again. The comment at the Locate call says as much, since it describes a line set by a window before reloading.

Take a document whose lines have the keys 101, 102 and 103, with the cursor on 103 and CurrentLineId at 0. A refresh today skips the Locate, so the cursor stays wherever opening the query leaves it, which is probably the first line. If a window had set CurrentLineId to 101 earlier, the refresh goes to 101 even though the user has since moved to 103. With the new behaviour the refresh stores 103 first, and the existing Locate finds it.

A row number would be simpler to store, but it points to the wrong line as soon as a line is deleted or the reload returns other rows. The line's key is what LoadDocument already searches by, so I feed CurrentLineId and leave the loading code as it is. I also don't want to capture the line inside LoadDocument. That routine probably also serves moves to another document, where the old line means nothing, and it would override a line that a window chose on purpose just before reloading.

The cursor can be on a line that is not stored yet. Suppose the user edits the same document, appends a fourth line and cancels. That row has the status Inserted and disappears with CancelUpdates, so its key is useless even if a window has already drawn one. The helper therefore walks back from the current row, passes over inserted rows and rows without a positive key, and takes the first stored line it meets. Here it skips row index 3 and takes 103 from row index 2. If there is no such line, or the query is closed or lacks the key column, CurrentLineId keeps its value, so a new document made only of inserted lines saves as it does now.

The moment of capture matters in each handler. In the cancel branch it has to come before CancelUpdates, which puts the rows back and may move the current row. In BtnSaveClick it belongs right after CloseCellLookups(true), when the line is as the user left it and before CheckHeader and CheckLines run. The checks and the save's hooks may move the query's current row; RegisterTypedName, for one, is known to move it to the row it works on. Capturing this early also means that a hook which sets CurrentLineId later in the save still has the last word.

A save that is refused after the capture leaves CurrentLineId set without a reload. That does no harm, because the value is only a target for the next load, and the next save or cancel captures again. For a headerOnRows source the refresh clears CurrentNumber and forgets the document, so there is no line to return to, and the capture belongs only in the other branch.

Windows that derive from this class can set CurrentLineId themselves. One that sets it and then calls BtnRefreshClick would now get the cursor's line instead of its own, so that use still has to be checked. The comment at the Locate call also needs new wording, because the remembered line no longer comes from windows alone. If the remembered line is gone after the reload, the result of Locate is ignored as before, so nothing fails.

A test should open a document with three stored lines, move to the third, and check that it is current after a refresh, after an edit and cancel, and after an edit and save. It should also append a line before cancelling and expect the third line again. Finally, it should set CurrentLineId in AfterSaved and expect that line to be current instead of the cursor's.

@@ -49,6 +49,27 @@
 const QColor kBrowseColor(0xE0, 0xE0, 0xE0);
 
 using TextUtil::delphiTrim;
+
+// Puts the key of the line the cursor is on into `remembered`, for LoadDocument to return to. A
+// line not stored yet cannot be found again by its key, so the nearest stored line before it
+// stands in. With no stored line there, `remembered` keeps its value.
+void rememberLine(const Query &lines, const QString &lineKey, qint64 &remembered)
+{
+    if (!lines.Active())
+        return;
+    const int column = lines.fieldIndex(lineKey);
+    if (column < 0)
+        return;
+    for (int row = lines.RecNo(); row >= 0; --row) {
+        if (lines.rowStatus(row) == Query::RowStatus::Inserted)
+            continue;
+        const qint64 key = lines.value(row, column).toLongLong();
+        if (key > 0) {
+            remembered = key;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -449,8 +470,9 @@
             ShowStatus(header.FieldByName(FSource.statusColumn).AsString());
         }
         OpenLines(FCurrentId);
-        // A remembered line (set by a window before reloading) is made current again after the
-        // reload.
+        // A remembered line is made current again after the reload. A refresh, a save and a
+        // cancelled edit remember the cursor's line (rememberLine); a window may set another one
+        // before reloading.
         if (CurrentLineId > 0)
             QueryZSB->Locate(FSource.lineKey, CurrentLineId);
     } catch (const DbError &e) {
@@ -916,6 +938,9 @@
     // An open lookup is written into its line first, as Enter writes it: the checks see the line
     // as the user left it (a blank one they drop is not written into afterwards).
     CloseCellLookups(true);
+    // Remembered before the checks and the save's hooks, which may move the current line; a hook
+    // that sets CurrentLineId itself still decides where the cursor goes.
+    rememberLine(*QueryZSB, FSource.lineKey, CurrentLineId);
     // The header checks and the line checks both run before anything is written, and a save with
     // no lines is refused.
     if (!CheckHeader())
@@ -996,6 +1021,8 @@
         CurrentLineId = 0;
         LoadDocument();
     } else if (FMode == ModeEdit) {
+        // Before the cached lines are dropped: that may move the current line.
+        rememberLine(*QueryZSB, FSource.lineKey, CurrentLineId);
         QueryZSB->CancelUpdates();
         ExecSQLText(QStringLiteral("RollBack"));
         LoadDocument();
@@ -1009,6 +1036,9 @@
     if (FSource.headerOnRows) {
         CurrentNumber.clear();
         ForgetDocument();
+    } else {
+        // Any other document is read again with the cursor on the same line.
+        rememberLine(*QueryZSB, FSource.lineKey, CurrentLineId);
     }
     LoadDocument();
     SetMode(BrowseMode());
